The tests say that the picture viewer `show` is found along the search path, but the only successful run through the program uses a viewer and pictures beside the knowledge base. A search that skipped `wlibrary/`, the program's directory or the start-up directory, or took them in the wrong order, would go unnoticed.

Please cover those directories for the viewer and for the picture, including which one wins when several have a match. Also cover a knowledge base that has no file, a picture found through a synonym, and the SHOW action with a picture in `wlibrary/`.

The header comment of these tests promises that the viewer `show` is found along the search path. The search path has a documented order: the directory of the open knowledge base, `program_dir` + "wlibrary/", `program_dir`, `start_dir`, then the working directory and a share directory. A test that only fills the first of these says nothing about the rest.

The fixture sets `current_kb_path` to `tree.root + "pictures.kb"`, so whatever lies directly in `tree.root` is found at the first step. `NoViewerIsMessage1005` does move `program_dir` and `start_dir`, but it points both at one empty directory and expects `show_pict_wait` to give 0. It shows that an empty search fails. It does not show that a search succeeds further along.

Take a temporary root of /tmp/t/ as an example. In `NoViewerIsMessage1005` the present lines make both `program_dir` and `start_dir` /tmp/t/program/, so the two steps are indistinguishable. If the program looked in `start_dir` before `program_dir`, or left one of them out, the result would still be 0 and the message would still be 1005.

With the new layout `program_dir` is /tmp/t/program/ and `start_dir` is /tmp/t/start/. The four places are then /tmp/t/, /tmp/t/program/wlibrary/, /tmp/t/program/ and /tmp/t/start/. They are all different, so a recorded path tells exactly which step answered. `NoViewerIsMessage1005` can use the same layout, because none of the four holds a viewer there, and its expectations stay as they are.

That layout changes two process-wide variables. The present test saves them in local variables and puts them back at its end, which is fine for one test but would have to be copied into each new one. The fixture already saves and restores `SHELL`, so the two directories belong beside it. I save them after `GuestDeskTest::SetUp()` and restore them before `GuestDeskTest::TearDown()`, so the base class gets back the values it left.

To know which viewer ran, each one has to identify itself. A viewer that writes only its argument cannot be told from a copy elsewhere. So the helper writes a script that records its own directory and then `$1`. For the viewer in /tmp/t/start/ showing the picture beside the knowledge base, the record is the line "/tmp/t/start/ /tmp/t/car.png".

For precedence I considered filling all four places at once and checking the winner. That proves only that the first place wins, not the order of the other three. Going from the last place to the first and adding one viewer at a time checks each step: after every addition the newest viewer must win over those already there. Four calls then pin the whole order.

The record is appended to, and the expected text grows with it. Comparing the complete text after each call also catches a second viewer being run behind the first, which a record overwritten on each run could hide. `SCOPED_TRACE` names the place, so a failure inside the loop can be read at once.

The picture needs the same treatment, separately from the viewer. Here the viewer stays in the first place while copies of car.png appear from the last place forwards. The first pass must record /tmp/t/start/car.png as the argument and the last one /tmp/t/car.png. Keeping the two searches in separate tests means that a failure says which of them is wrong.

The first place depends on state: the knowledge base's directory is searched only while the knowledge base has a file. With viewers and pictures in all four places and `current_kb_path` cleared, the search must start at /tmp/t/program/wlibrary/, and both halves of the record must name that directory. The working directory is also on the path, but it comes after these places, so it cannot take over here.

Synonyms are the other way to a picture. `show_pict_wait` is described as showing a file along the search path, or the file of one of the synonyms of its word. I read this as the name itself being tried along the path before any synonym. The test first has only motor.png in the last place and asks for car.png, which must give the synonym's file. Then motor.png also appears in the first place and car.png in the last one, and car.png must win although the synonym's file is nearer.

The SHOW action deserves one case of its own, since the present check there only counts four recorded lines. Putting lorry.png into `wlibrary/` and calling `io_show_picture` must add exactly one line with that path. I compare against the text already read into `shown`, so the count of 4 stays as it is and the new line is checked in full.

Each successful viewer leaves the picture up until a key or a click, so every call has one `key(K_ENTER)` scripted before it. In the two ordering loops I also check that the script is empty afterwards. Otherwise a leftover key could end the next wait and blur which call consumed what.

I leave the share directory and the working directory out. The working directory belongs to whoever starts the tests, and writing a `show` into it would reach outside the temporary tree. The share directory is reached through a "../" prefix, so an exact path comparison would also fix how that prefix is spelled, which is not what these tests are about. The comment on the layout helper names the four directories it gives, so nobody takes it for the complete path. The only new header needed is `<vector>`.

@@ -1,11 +1,13 @@
 // The shell and the pictures: the terminal handed over and the screen taken
-// back exactly; the picture viewer `show` found along the search path, and
-// the one in wlibrary/ with whatever terminal image viewer is installed.
+// back exactly; the picture viewer `show` and the pictures found along the
+// search path, the first place that has one winning; and the viewer in
+// wlibrary/ with whatever terminal image viewer is installed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "../support/temp_tree.h"
 #include "core/msg.h"
@@ -34,13 +36,31 @@
         current_kb_path = tree.root + "pictures.kb";
         const char* shell = std::getenv("SHELL");
         saved_shell = shell ? shell : "";
+        saved_program_dir = program_dir;
+        saved_start_dir = start_dir;
     }
     void TearDown() override {
         setenv("SHELL", saved_shell.c_str(), 1);
+        program_dir = saved_program_dir;
+        start_dir = saved_start_dir;
         GuestDeskTest::TearDown();
     }
+    // Moves the program and the start-up directory into the tree. Gives, in
+    // the order searched, the directories of the knowledge base, wlibrary/,
+    // the program and the start.
+    std::vector<std::string> search_places() {
+        program_dir = tree.dir("program");
+        start_dir = tree.dir("start");
+        return {tree.root, tree.dir("program/wlibrary"), program_dir, start_dir};
+    }
+    // A viewer in that directory; it records where it lies and its picture.
+    void viewer_in(const std::string& place) {
+        script_file(place + "show",
+                    "echo \"" + place + " $1\" >> \"" + tree.root + "shown\"\n");
+    }
+    std::string viewer_record() const { return read_file_text(tree.root + "shown"); }
     TempTree tree;
-    std::string saved_shell;
+    std::string saved_shell, saved_program_dir, saved_start_dir;
 };
 
 TEST_F(HandOverTest, TheShellRunsAndTheScreenComesBackExactly) {
@@ -108,17 +128,82 @@
     io_show_picture("car.png");
     const std::string shown = read_file_text(record);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 4);
+    // Its picture, too, may lie further along the search path.
+    const std::string lorry = search_places()[1] + "lorry.png";
+    std::ofstream(lorry) << "picture";
+    key(K_ENTER);
+    io_show_picture("lorry.png");
+    EXPECT_EQ(read_file_text(record), shown + lorry + "\n");
 }
 
 TEST_F(HandOverTest, NoViewerIsMessage1005) {
     tree.file("car.png", "picture");
-    const std::string program = program_dir, start = start_dir;
-    program_dir = start_dir = tree.dir("program");
+    search_places(); // none of them holds a viewer
     EXPECT_EQ(show_pict_wait("car.png"), 0);
     EXPECT_NE(conclusions().find(msg(1005, "car.png").substr(0, 40)), std::string::npos)
         << conclusions();
-    program_dir = program;
-    start_dir = start;
+}
+
+TEST_F(HandOverTest, TheFirstViewerOnTheSearchPathIsRun) {
+    const std::string picture = tree.file("car.png", "picture");
+    const std::vector<std::string> places = search_places();
+    std::string expected;
+    // From the last place to the first: each new viewer wins over the others.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        SCOPED_TRACE(*place);
+        viewer_in(*place);
+        key(K_ENTER);
+        EXPECT_EQ(show_pict_wait("car.png"), 1);
+        EXPECT_TRUE(headless_script_empty());
+        expected += *place + " " + picture + "\n";
+        EXPECT_EQ(viewer_record(), expected);
+    }
+}
+
+TEST_F(HandOverTest, TheFirstPictureOnTheSearchPathIsShown) {
+    const std::vector<std::string> places = search_places();
+    viewer_in(places.front());
+    std::string expected;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        SCOPED_TRACE(*place);
+        std::ofstream(*place + "car.png") << "picture";
+        key(K_ENTER);
+        EXPECT_EQ(show_pict_wait("car.png"), 1);
+        EXPECT_TRUE(headless_script_empty());
+        expected += places.front() + " " + *place + "car.png\n";
+        EXPECT_EQ(viewer_record(), expected);
+    }
+}
+
+TEST_F(HandOverTest, AKnowledgeBaseWithoutAFileAddsNoPlace) {
+    const std::vector<std::string> places = search_places();
+    for (const std::string& place : places) {
+        viewer_in(place);
+        std::ofstream(place + "car.png") << "picture";
+    }
+    current_kb_path.clear();
+    key(K_ENTER);
+    EXPECT_EQ(show_pict_wait("car.png"), 1);
+    EXPECT_EQ(viewer_record(), places[1] + " " + places[1] + "car.png\n");
+}
+
+TEST_F(HandOverTest, TheNameItselfComesBeforeItsSynonyms) {
+    const std::vector<std::string> places = search_places();
+    viewer_in(places.front());
+    word_join_synonyms(word_intern("car.png"), word_intern("motor.png"));
+    // Only the synonym has a file, in the last place.
+    std::ofstream(places.back() + "motor.png") << "picture";
+    key(K_ENTER);
+    EXPECT_EQ(show_pict_wait("car.png"), 1);
+    std::string expected = places.front() + " " + places.back() + "motor.png\n";
+    EXPECT_EQ(viewer_record(), expected);
+    // The name's own file wins, though the synonym's lies in the first place.
+    std::ofstream(places.front() + "motor.png") << "picture";
+    std::ofstream(places.back() + "car.png") << "picture";
+    key(K_ENTER);
+    EXPECT_EQ(show_pict_wait("car.png"), 1);
+    expected += places.front() + " " + places.back() + "car.png\n";
+    EXPECT_EQ(viewer_record(), expected);
 }
 
 // The viewer in wlibrary/, run with PATH holding only what the test puts
